The sector map tests check only part of what the map promises. The warp tree test reads a few cells of three rows plus one empty row, so a wrong or missing warp elsewhere goes unnoticed. It also tries just one middle sector. The choice of screen half is tested only within a single use of the map, although the half is meant to carry over to the next use. The tests should compare the tree's rows in full, for several middle sectors, and pin down when the half turns and when it stays. The program itself must not change.

The warp tree test builds the tree for sector 10 and then reads it cell by cell. It compares columns 1 to 4 of row 1, column 1 of row 3, column 2 of rows 3 and 4, and column 1 of row 7. Rows 2, 5 and 6 are not read, nor is anything past column 4 of row 1. That is a thin check for a table whose whole purpose is to hold the neighbours' warps.

A concrete case shows the gap. Row 5 should read 15, 31, 32, 33, 34, 35. If the builder dropped the last warp and left 15, 31, 32, 33, 34, the present assertions would all pass, because none of them touches row 5. With the whole row compared, the same fault fails, and the message prints both lists, which says at once which sector is missing.

The documentation of the tree gives me what I need to expect. Row k starts in column 1 with the middle sector's k-th warp, the following columns hold that neighbour's warps except the one back to the middle, and 0 stands for none. Column 0 and row 0 have no stated meaning in that description, so I leave both out of the tests.

I want one helper that returns a row as a vector, so that each expectation is a plain list of sectors. TreeRow copies columns 1 to 7 and drops the zeros at the end. It does not drop zeros in the middle, because a hole left by the omitted way back would be a fault and must show up in the comparison. A helper that filtered out every zero would hide exactly that, so I reject it.

The alternative is to compare the full 8 by 8 array with a literal. That would force me to assert column 0 and row 0, and the expected value would be mostly zeros that a reader has to count. Lists of only the sectors that matter are shorter and keep the comments about the unexplored sector and the dead end beside the rows they explain.

The position of the way back matters too. A builder that simply skipped the first warp of each neighbour would be right only where the way back stands first. Building the tree for sector 11 reaches sector 12, whose way back stands in the second slot, so its row must read 12, 10, 23. A builder that skips the first slot would give 12, 11, 23 there, and the new case would catch it.

Sector 23 covers the last slot: its neighbour 12 must give 12, 10, 11. Building it straight after the tree for 11 has a second use. The earlier tree fills four rows, the later one only two, so row 3 must be empty afterwards. The tree lives in the program state between maps, and sectors left over from the previous map would be drawn as neighbours that do not exist.

The widest row needs a neighbour that has six warps and none leading back. Then nothing is left out and the row takes columns 1 to 7, the full width of the array. I set up a tiny universe for this, where sector 1 warps to 2 and 2 warps to 3 through 8. The expected row is 2, 3, 4, 5, 6, 7, 8, so an off-by-one at the right edge would show.

The second subject is the half of the screen. The test for alternating maps already gathers the middle labels of both halves, but it does so with its own loop and its own column numbers, 16 and 61. MiddleLabel computes the same columns as 17 minus 1 and 17 plus 45 minus 1. Two spellings of one position are easy to let drift apart, and my new cases need the collected labels as well.

So I put the collecting into MiddleLabels, which returns the labels of one half in drawing order, and let MiddleLabel take the last of them or "(nothing)" when there is none. The result of MiddleLabel is the same as before, since the last entry of the forward list is the first hit of the backward search. The alternating test keeps its expected lists: 10, 51, 1 on the left and 50, 1000 on the right.

The state that chooses the half, mapSide, is documented to keep its value from one use of the map to the next. The present assertions on it look at the end of a single SectorMapScreen call. If the screen reset mapSide to 0 on entry, the alternating test would still pass. The new case maps 10, leaves with L, clears the record of drawn text and enters again with 50. The left list must then be empty and the right list must hold just 50, whereas a reset would put 50 on the left.

An unexplored sector must not turn the half, whichever half is next. The alternating test types 13 at a moment when the left half is due. I add a run that types 13 first, then 10, then 13 again, so the notice comes up once with the left half due and once with the right. The left half must list 10 alone, the right half nothing, and mapSide must end at 1. Any turn caused by the first 13 would send 10 to the right.

Port info is the other entry that draws no map. Today that test checks only the left label after the last lookup. If each lookup turned the half without drawing, nothing would fail. By that point the test has made three lookups, an odd number, so a stray turn per lookup would leave mapSide at 1. Asserting 0 there, together with an empty right half, closes this. In the test that maps 10 and 50, a check that mapSide is back at 0 adds the plain two-map case.

Finally, the test that loads the database checks the load flag and the label 1. The label only repeats the number typed, so it does not show that the warps arrived. Row 1 of the tree must be just 2, because the file gives 2 a single warp back to 1, and row 2 must be empty. All these expectations rest on documented behaviour or on results the tests already rely on, so I expect no change to the program to be needed. The cases still have to be run to confirm that.

@@ -43,22 +43,58 @@
     SetClass(21, '7');
     SetClass(33, '0');
   }
+  // The middle sectors of the maps drawn in one half, in drawing order.
+  std::vector<std::string> MiddleLabels(bool right) const {
+    std::vector<std::string> labels;
+    for (const auto& d : drawn)
+      if (d.x == 8 * (17 + (right ? 45 : 0) - 1) && d.y == 14 * 12) labels.push_back(d.text);
+    return labels;
+  }
   std::string MiddleLabel(bool right) const {
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-      if (it->x == 8 * (17 + (right ? 45 : 0) - 1) && it->y == 14 * 12) return it->text;
-    return "(nothing)";
+    auto labels = MiddleLabels(right);
+    return labels.empty() ? std::string("(nothing)") : labels.back();
+  }
+  using Sectors = std::vector<int>;
+  // Row k of the warp tree from column 1 on, without the zeros at its end; a
+  // zero between two sectors stays, so that a hole in the row shows.
+  Sectors TreeRow(int k) const {
+    const auto& row = qv->analysis.warpTree[k];
+    Sectors sectors(row.begin() + 1, row.end());
+    while (!sectors.empty() && sectors.back() == 0) sectors.pop_back();
+    return sectors;
   }
 };
 
 TEST_F(SectorMapTest, WarpTreeLeavesOutTheWayBack) {
   Neighbourhood();
   BuildWarpTree(*qv, "10");
-  const auto& t = qv->analysis.warpTree;
-  EXPECT_EQ((std::vector<int>{t[1][1], t[1][2], t[1][3], t[1][4]}), (std::vector<int>{11, 12, 21, 22}));
-  EXPECT_EQ(t[3][1], 13);
-  EXPECT_EQ(t[3][2], 0);  // unexplored: no warps known
-  EXPECT_EQ(t[4][2], 0);  // only the way back
-  EXPECT_EQ(t[7][1], 0);
+  EXPECT_EQ(TreeRow(1), (Sectors{11, 12, 21, 22}));
+  EXPECT_EQ(TreeRow(2), (Sectors{12, 11, 23}));
+  EXPECT_EQ(TreeRow(3), Sectors{13});  // unexplored: no warps known
+  EXPECT_EQ(TreeRow(4), Sectors{14});  // only the way back
+  EXPECT_EQ(TreeRow(5), (Sectors{15, 31, 32, 33, 34, 35}));
+  EXPECT_EQ(TreeRow(6), (Sectors{16, 41, 42, 21}));
+  EXPECT_EQ(TreeRow(7), Sectors{});
+}
+
+TEST_F(SectorMapTest, WarpTreeFindsTheWayBackInAnySlot) {
+  Neighbourhood();
+  BuildWarpTree(*qv, "11");
+  EXPECT_EQ(TreeRow(1), (Sectors{10, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(TreeRow(2), (Sectors{12, 10, 23}));  // the way back is its second warp
+  EXPECT_EQ(TreeRow(3), (Sectors{21, 16, 40}));
+  EXPECT_EQ(TreeRow(4), Sectors{22});
+  // The next tree replaces the whole of the last one.
+  BuildWarpTree(*qv, "23");
+  EXPECT_EQ(TreeRow(1), (Sectors{12, 10, 11}));  // the way back is its last warp
+  EXPECT_EQ(TreeRow(2), Sectors{24});
+  EXPECT_EQ(TreeRow(3), Sectors{});
+}
+
+TEST_F(SectorMapTest, WarpTreeHoldsSixWarpsOfANeighbourWithoutAWayBack) {
+  Universe({{1, {2}}, {2, {3, 4, 5, 6, 7, 8}}});
+  BuildWarpTree(*qv, "1");
+  EXPECT_EQ(TreeRow(1), (Sectors{2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(SectorMapTest, BothHalvesDrawn) {
@@ -69,6 +105,7 @@
   EXPECT_EQ(platform_->display.DrawPage(), 0);
   EXPECT_EQ(MiddleLabel(false), "10");
   EXPECT_EQ(MiddleLabel(true), "50");
+  EXPECT_EQ(qv->analysis.mapSide, 0);  // the next map goes to the left again
   EXPECT_TRUE(MatchesGolden(platform_->display, 0, "analysis/golden/sector-map.png"));
 }
 
@@ -82,15 +119,34 @@
   Keys("10<Enter>50<Enter>13<Enter>51<Enter>12345<Enter>0<Enter>L");
   SectorMapScreen(*qv);
   EXPECT_TRUE(Shown("EXPLORED"));
-  std::vector<std::string> left, right;
-  for (const auto& d : drawn) {
-    if (d.y != 14 * 12) continue;
-    if (d.x == 8 * 16) left.push_back(d.text);
-    if (d.x == 8 * 61) right.push_back(d.text);
-  }
-  EXPECT_EQ(left, (std::vector<std::string>{"10", "51", "1"}));
-  EXPECT_EQ(right, (std::vector<std::string>{"50", "1000"}));
+  EXPECT_EQ(MiddleLabels(false), (std::vector<std::string>{"10", "51", "1"}));
+  EXPECT_EQ(MiddleLabels(true), (std::vector<std::string>{"50", "1000"}));
   EXPECT_EQ(qv->analysis.mapSide, 1);  // the next map goes to the right
+}
+
+// Leaving the map and coming back goes on in the half that was due.
+TEST_F(SectorMapTest, TheHalfIsKeptFromOneUseToTheNext) {
+  Neighbourhood();
+  Keys("10<Enter>L");
+  SectorMapScreen(*qv);
+  EXPECT_EQ(MiddleLabel(false), "10");
+  EXPECT_EQ(qv->analysis.mapSide, 1);
+  drawn.clear();
+  Keys("50<Enter>L");
+  SectorMapScreen(*qv);
+  EXPECT_EQ(MiddleLabels(false), std::vector<std::string>{});
+  EXPECT_EQ(MiddleLabels(true), std::vector<std::string>{"50"});
+  EXPECT_EQ(qv->analysis.mapSide, 0);
+}
+
+TEST_F(SectorMapTest, AnUnexploredSectorTurnsNeitherHalf) {
+  Neighbourhood();
+  // 13 is asked for once with the left half due and once with the right.
+  Keys("13<Enter>10<Enter>13<Enter>L");
+  SectorMapScreen(*qv);
+  EXPECT_EQ(MiddleLabels(false), std::vector<std::string>{"10"});
+  EXPECT_EQ(MiddleLabels(true), std::vector<std::string>{});
+  EXPECT_EQ(qv->analysis.mapSide, 1);
 }
 
 TEST_F(SectorMapTest, PortInfoFromThePortFile) {
@@ -114,7 +170,10 @@
   EXPECT_EQ(at(237), "15 15K  50%");
   EXPECT_EQ(at(251), "11 23K 100%");
   EXPECT_EQ(at(265), "11  9K   7%");
-  EXPECT_EQ(MiddleLabel(false), "(nothing)");  // port info draws no map
+  // Port info draws no map, and none of the three lookups turned the half.
+  EXPECT_EQ(MiddleLabel(false), "(nothing)");
+  EXPECT_EQ(MiddleLabel(true), "(nothing)");
+  EXPECT_EQ(qv->analysis.mapSide, 0);
 }
 
 // In the split layout the key waits keep the panel lamps going; the map
@@ -139,6 +198,8 @@
   SectorMapScreen(*qv);
   EXPECT_EQ(qv->db.DatabaseLoaded, 1);
   EXPECT_EQ(MiddleLabel(false), "1");
+  EXPECT_EQ(TreeRow(1), Sectors{2});  // the warps came from the file
+  EXPECT_EQ(TreeRow(2), Sectors{});
 }
 
 }  // namespace
